LoadOpenerCerts does not report running out of memory properly. When the buffer for an opener certificate cannot be allocated, it returns 0 with an empty array, which is the same answer as for a certificate without bytes, so the check takes a failed load for a successful one. When the array of certificates cannot grow, std::bad_alloc leaves the function and the certificates loaded so far stay behind. Both cases should return the rules library's out-of-memory code and leave the array empty. A certificate length of 0 or below must still give 0 and an empty array.

LoadOpenerCert returns 0 with nothing appended in two situations that have nothing to do with each other. A certificate whose length is 0 or below appends nothing and returns the library's 0, and a failed AllocateZeroed also appends nothing and returns 0. The loop in LoadOpenerCerts tests both the code and the array size in one condition, clears the array and returns rc. For the failed allocation rc is 0, so the caller receives success for a load that did not happen.

This matters because the check with the rules file only compares the result of LoadOpenerCerts with 0. With 0 it goes on as if the downloaded file had been read completely, and an empty array then looks like a property of the file. In fact the machine was short of memory, and another attempt might well succeed. The header promises 0 for a certificate length of 0 or below, but it does not mention a missing buffer, so the present result is not part of the published contract.

There is a second gap in the same function. The push_back at the end of LoadOpenerCert can also run out of memory when the vector has to grow, and nothing there catches std::bad_alloc. The exception then passes through the loop before ClearOpenerCerts can run, so the certificates loaded earlier stay in m_arrOpenerCerts. The same shortage is therefore reported as success at one point and as an exception at another. I want one answer for both.

The code to return already exists: TAVIK_RULES_ERR_OUT_OF_MEMORY, which the rules library's header defines as 2 for a failed allocation. Returning kRulesCertsFailed would also be nonzero, but its value -1 says that the count was not read or that a certificate was refused, and neither is true here. Inventing a new client code would need a declaration elsewhere and would give callers a second number for a condition that the library already names.

For the array I add a small helper, AppendCert, next to AllocateZeroed and in the same style: it catches std::bad_alloc and returns false. Reserving space for all certificates before the loop would be an alternative, but it would allocate on the strength of a count before a single certificate has been read, and an implausible count would then fail as a memory shortage instead of with the library's own code. Growing one by one keeps the order of the library calls. The push_back of a UniqueCert leaves the vector as it was when it throws, and the certificate passed by value is released when the helper returns.

In the loop I separate the two exits. A nonzero rc clears the array and is returned unchanged. If rc is 0 but the array has not grown, the certificate had no bytes, and the function clears the array and returns 0 explicitly. The results for library codes and refused certificates do not change, but the separate branches make it plain that the size test stands for one case only. The comment above LoadOpenerCert has to change too, because it currently describes the missing buffer as a 0 result.

Take a file with two certificates where the buffer for index 1 cannot be allocated. Today LoadOpenerCert returns 0, the array size is 1 where 2 is expected, and LoadOpenerCerts returns 0 with an empty array. Afterwards rc is 2, and LoadOpenerCerts returns 2 with an empty array. If instead the vector cannot grow at index 1, today std::bad_alloc escapes with the first certificate still stored; afterwards the result is again 2 with an empty array. If the length at index 1 is 0, the result is 0 with an empty array both before and after.

A test should pin down those three outcomes, including the array size each time. The length of 0 is simple to arrange, while the two memory cases need an allocation that fails on demand, probably through a replaced operator new in the test program. It is also worth checking how the check words a code of 2 from this step, since it probably treats every nonzero result alike. One limit remains: a null from TavikPKICertNewCert still gives kRulesCertsFailed whatever its cause, because a null pointer carries no reason.

@@ -15,6 +15,17 @@
 bool AllocateZeroed(std::vector<unsigned char>& buffer, size_t length) {
   try {
     buffer.assign(length, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends cert to certs; false when the memory cannot be had, with certs as it
+// was and cert released.
+bool AppendCert(std::vector<UniqueCert>& certs, UniqueCert cert) {
+  try {
+    certs.push_back(std::move(cert));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -66,18 +77,25 @@
   int out_length = 0;  // written by the library only; it carries no capacity
   for (int i = 0; i < count; ++i) {
     const int rc = LoadOpenerCert(i, &out_length);
-    if (rc != 0 || m_arrOpenerCerts.size() != static_cast<size_t>(i) + 1) {
+    if (rc != 0) {
       ClearOpenerCerts();
       return rc;
+    }
+    // No failure, yet nothing appended: a certificate without bytes. The file
+    // then counts as one without opener certificates.
+    if (m_arrOpenerCerts.size() != static_cast<size_t>(i) + 1) {
+      ClearOpenerCerts();
+      return 0;
     }
   }
   return 0;
 }
 
 // Appends certificate `index`. Returns 0 with nothing appended when its length
-// is 0 or below or its buffer cannot be had (the caller then stops with an
-// empty array and 0), -1 when the PKI library refuses it, else the library's
-// code.
+// is 0 or below (the caller then stops with an empty array and 0), -1 when the
+// PKI library refuses it, TAVIK_RULES_ERR_OUT_OF_MEMORY when its buffer or its
+// place in the array cannot be had, else the library's code. Nothing is
+// appended with a result other than 0.
 int CRulesFileClient::LoadOpenerCert(int index, int* out_length) {
   int length = 0;
   const int rc = TavikBidRulesFileGetCertLen(m_hRulesFile.get(), index, &length);
@@ -85,14 +103,15 @@
     return rc;
   std::vector<unsigned char> buffer;
   if (!AllocateZeroed(buffer, static_cast<size_t>(length)))
-    return 0;
+    return TAVIK_RULES_ERR_OUT_OF_MEMORY;
   const int fill = TavikBidRulesFileGetCert(m_hRulesFile.get(), index, buffer.data(), out_length);
   if (fill != 0)
     return fill;
   UniqueCert cert(TavikPKICertNewCert(buffer.data(), length));
   if (!cert)
     return kRulesCertsFailed;
-  m_arrOpenerCerts.push_back(std::move(cert));
+  if (!AppendCert(m_arrOpenerCerts, std::move(cert)))
+    return TAVIK_RULES_ERR_OUT_OF_MEMORY;
   return 0;
 }
 
